A check box gets its state from a stored or default choice spelled "True", "TRUE" or "true", but its entry in the choice list is found only under "True" or "False". With a PPD that spells these choices TRUE and FALSE, the box can be switched on by its default, yet it then has no choice position and no choice text. Whichever of the three capitalisations the PPD uses for either state, the check box should report the matching position and text. Lists spelled "True" and "False", and pop-ups, must keep their present results. The rules for each control type should also be easier to find.

The choice code translates in two directions. `storedChoiceValue` and `defaultChoiceValue` turn a choice keyword into a control value, while `controlChoicePosition` and `controlChoiceText` turn the control's present value back into an entry of the choice list. For a check box these two directions should agree on which keywords mean on and off, and today they do not.

In the first direction, the check box branch of `storedChoiceValue` compares the stored text with "True", "TRUE" and "true" and returns 1 for any of them, otherwise 0. In the other direction, `checkBoxPosition` passes exactly one keyword to `findChoice`: "True" when the control value is nonzero, "False" when it is zero. The header describes `findChoice` as returning the position of the entry for an option and a choice, or -1, so I take the comparison to be exact, which still has to be checked.

Take a check box whose list holds FALSE with the text "Off" at position 0 and TRUE with the text "On" at position 1, and whose default choice is TRUE. Today `defaultChoiceValue` returns 1, so `setControlsToDefaults` checks the box. `controlChoicePosition` then looks for "True", finds nothing and returns -1, and `controlChoiceText` returns null. Unchecking the box does not help, because "False" is not in the list either.

This matters outside these functions. The summary takes its value from `controlChoiceText`, and the ticket synchronisation asks `controlChoicePosition` where the choice is. With null and -1, the summary probably has nothing to show for this control, and the choice probably does not reach the settings, although the box looks perfectly normal on screen.

The cause is that the spellings are written out twice, in separate functions, and only one of them has the variants. I therefore want the spellings in one place, as `kCheckedSpellings` and `kUncheckedSpellings`, each with three entries. `checkBoxPosition` picks the set for the current state and tries its spellings in turn. Testing a stored or default keyword uses the checked set, so the two directions can no longer drift apart on what counts as on.

The order within each set matters. "True" and "False" come first, so any list in which today's lookup succeeds still gives the same position. A list with True at 0 and False at 1 gives 0 for a checked box and 1 for an unchecked one, under both the present and the new lines. The variants are tried only after the usual spelling has failed, which is exactly the case that returns -1 today.

I considered a case-insensitive comparison instead. It would also accept something like "tRUE", which `storedChoiceValue` does not treat as checked, so it would either create a new disagreement or widen what stored settings mean. Relaxing `findChoice` itself would be worse, because pop-ups use it too, and two pop-up keywords that differ only in case may be different choices. Three fixed spellings per state match the rule that already exists for stored choices.

Rewriting the entries' keywords to "True" and "False" when the list is built is another possibility, but I reject it. The keyword in the list is the one the PPD defines, and anything that marks or stores the choice probably needs it verbatim. Finding the entry as the PPD spells it leaves that keyword available to the caller through the position.

Since both directions change anyway, I also restructure the dispatch on the control type. At present `storedChoiceValue`, `controlChoicePosition` and `controlChoiceText` each chain `if` statements in a slightly different form, one comparing the type, one mixing a type comparison with `isCheckBox`, and one relying on `popUpOf`. I move the work into small helpers and let `controlChoicePosition` and `controlChoiceText` be a plain `switch` with a case for pop-ups, a case for check boxes and a default. `isCheckBox` then has no purpose.

The keyword direction gets one helper, `keywordValue`, which takes the record, the option and a keyword. `defaultChoiceValue` can call it directly, whereas today it wraps the default choice in a new `cf::String` only for `storedChoiceValue` to unwrap it again. `storedChoiceValue` keeps the part that concerns stored objects: when the value is not a string, a pop-up gives -1 and any other record gives 0, as now.

Some edge cases need care because of the restructuring. A pop-up record whose control is not really a `PopUpButton` makes `popUpOf` return null, and `controlChoiceText` must still return null then, so `popUpText` checks for it. A null record must still give 0 or null from the public functions, so those checks stay ahead of the `switch`, where the record is dereferenced. The helpers take a reference, which makes it plain that they expect a record.

A check box without a choice list still has position -1, because `findChoice` returns -1 for a null list whichever spelling is tried, and `checkBoxText` returns before it touches the list. A list with neither state under any of the three spellings, for example Yes and No, also still gives -1 and null. I do not want to guess at other words, since a stored "Yes" does not check the box either.

With the new lines, the TRUE and FALSE list behaves consistently. A checked box first tries "True", misses, then finds "TRUE" at position 1, and its text is "On". An unchecked box finds "FALSE" at position 0, and its text is "Off". A mixed list, with True and false for instance, also works, because the spelling is chosen separately for each state. No signature changes, so callers compile as before; what they notice is a real position and text where they got -1 and null.

A test should pin down the position and the text for both states with each of the three spellings, and a round trip: set the default from a list spelled TRUE and FALSE, then read the position back and compare the entry's keyword with the default. It should also cover a list that holds both "TRUE" and "True" in that order, where the checked position must be that of "True", namely 1. Finally, a Yes and No list should still give -1, and a pop-up should still give -1 for a stored value that is not a string.

@@ -11,8 +11,10 @@
 #include "ui/PopUpButton.h"
 #include "ui/TabView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 // libcups marks its whole PPD API deprecated; that API is this panel's named dependency.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -26,6 +28,11 @@
 // Label keys for tabs 0–3, in that order. A key without a translation leaves that tab's label
 // unchanged.
 constexpr std::array<const char*, 4> kTabLabelKeys = {"Image", "Text", "Graphics", "Simulation"};
+// The spellings of a check box's two choices, the usual one first. A stored or default choice is
+// tested against the checked ones; the choice list is searched for those of the control's state.
+using CheckBoxSpellings = std::array<std::string_view, 3>;
+constexpr CheckBoxSpellings kCheckedSpellings = {"True", "TRUE", "true"};
+constexpr CheckBoxSpellings kUncheckedSpellings = {"False", "FALSE", "false"};
 
 // An empty view for a null record or a null key, which findChoice then matches against no entry.
 std::string_view keyOf(const PDEControlRecord* record)
@@ -39,18 +46,54 @@
     return dynamic_cast<ui::PopUpButton*>(record->control);
 }
 
-bool isCheckBox(const PDEControlRecord* record)
-{
-    return record && record->type == kControlCheckBox;
-}
-
-// The choice list position of the check box's "True" or "False" entry, -1 when there is none.
-int32_t checkBoxPosition(const PDEControlRecord* record)
-{
-    // Any nonzero control value counts as checked. The record must be non-null here; a null choice
-    // list makes findChoice return -1.
-    bool on = controlValue(record) != 0;
-    return findChoice(record->choices, keyOf(record), on ? "True" : "False");
+// A new string with the title of the pop-up's selected item; null when nothing is selected or the
+// control is not a pop-up.
+cf::StringRef popUpText(const PDEControlRecord& record)
+{
+    auto* popUp = popUpOf(&record);
+    if (!popUp) return nullptr;
+    auto title = popUp->titleOfSelectedItem();
+    return title ? cf::String::create(*title) : nullptr;
+}
+
+// The choice list position of the entry for the check box's state, in any of that state's
+// spellings; -1 when there is none.
+int32_t checkBoxPosition(const PDEControlRecord& record)
+{
+    // Any nonzero control value counts as checked. A null choice list makes findChoice return -1.
+    const CheckBoxSpellings& spellings = controlValue(&record) != 0 ? kCheckedSpellings : kUncheckedSpellings;
+    // The usual spelling is tried first, so it wins in a list that also has a variant of it.
+    for (std::string_view spelling : spellings) {
+        const int32_t position = findChoice(record.choices, keyOf(&record), spelling);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+// A new string with the text of the entry for the check box's state; null when there is none.
+cf::StringRef checkBoxText(const PDEControlRecord& record)
+{
+    const int32_t position = checkBoxPosition(record);
+    if (position < 0) return nullptr;
+    // A check box shows the PPD text of its entry, not the keyword.
+    return cf::String::create((*record.choices)[static_cast<size_t>(position)].text);
+}
+
+// The control value that the choice `keyword` of `option` stands for. Pop-up: its position in the
+// choice list, -1 when it is not there. Check box: 1 for a checked spelling, else 0, whatever the
+// list holds. Other records: 0.
+int32_t keywordValue(const PDEControlRecord& record, std::string_view option, std::string_view keyword)
+{
+    switch (record.type) {
+    case kControlPopUp:
+        return findChoice(record.choices, option, keyword);
+    case kControlCheckBox: {
+        const auto end = kCheckedSpellings.end();
+        return std::find(kCheckedSpellings.begin(), end, keyword) != end ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 void setTabLabels(ui::TabView& tabs)
@@ -126,17 +169,9 @@
 int32_t storedChoiceValue(const PDEControlRecord* record, std::string_view option, const cf::Ref& storedChoice)
 {
     if (!record) return 0;
-    auto stored = cf::as<cf::String>(storedChoice);
-    if (record->type == kControlPopUp) {
-        if (!stored) return -1;
-        return findChoice(record->choices, option, stored->utf8());
-    }
-    if (record->type == kControlCheckBox) {
-        if (!stored) return 0;
-        const std::string& text = stored->utf8();
-        return text == "True" || text == "TRUE" || text == "true" ? 1 : 0;
-    }
-    return 0;
+    if (auto stored = cf::as<cf::String>(storedChoice)) return keywordValue(*record, option, stored->utf8());
+    // Not a string: no position for a pop-up, and off for a check box.
+    return record->type == kControlPopUp ? -1 : 0;
 }
 
 int32_t defaultChoiceValue(const PDEControlRecord* record)
@@ -145,39 +180,42 @@
     // appendChoices gives every entry of an option the same defaultChoice, so the first entry's
     // default serves for the whole list. With Draft, Normal, Best and default Normal, the result
     // is 1.
-    auto defaultChoice = cf::String::create(record->choices->front().defaultChoice);
-    return storedChoiceValue(record, keyOf(record), defaultChoice);
+    return keywordValue(*record, keyOf(record), record->choices->front().defaultChoice);
 }
 
 int32_t controlChoicePosition(const PDEControlRecord* record)
 {
     if (!record) return 0;
-    // The pop-up's value is used directly as the position, which relies on the menu being in
-    // choice-list order (see rebuildMenuFromPPD).
-    if (record->type == kControlPopUp) return controlValue(record);
-    if (isCheckBox(record)) return checkBoxPosition(record);
-    return 0;
+    switch (record->type) {
+    case kControlPopUp:
+        // The pop-up's value is used directly as the position, which relies on the menu being in
+        // choice-list order (see rebuildMenuFromPPD).
+        return controlValue(record);
+    case kControlCheckBox:
+        return checkBoxPosition(*record);
+    default:
+        return 0;
+    }
 }
 
 cf::StringRef controlChoiceText(const PDEControlRecord* record)
 {
-    if (auto* popUp = popUpOf(record)) {
-        auto title = popUp->titleOfSelectedItem();
-        return title ? cf::String::create(*title) : nullptr;
-    }
-    if (isCheckBox(record)) {
-        int32_t position = checkBoxPosition(record);
-        if (position < 0) return nullptr;
-        // A check box shows the PPD text of its "True" or "False" entry, not the keyword.
-        return cf::String::create((*record->choices)[static_cast<size_t>(position)].text);
-    }
-    return nullptr;
+    if (!record) return nullptr;
+    switch (record->type) {
+    case kControlPopUp:
+        return popUpText(*record);
+    case kControlCheckBox:
+        return checkBoxText(*record);
+    default:
+        return nullptr;
+    }
 }
 
 void setControlsToDefaults(const PDEControlRecord* table)
 {
     for (const PDEControlRecord* record = table; record && record->control; ++record) {
-        // A pop-up whose default choice is not in its list receives -1 here.
+        // A pop-up whose default choice is not in its list receives -1 here. A check box receives 1
+        // for a default in any of the checked spellings, else 0.
         if (hasKeyword(*record)) setControlValue(record, defaultChoiceValue(record));
     }
 }
